The two tests that compare the weight gradient of a linear layer with sums in double each spell out the same random input, delta and starting values, the same reference sums and the same per-weight tolerance. A change to the tolerance or the reference has to be made twice and can drift. State this comparison once, with the same seeds, bounds and stop at the first bad weight, and with failures still naming the shape and the weight.

MatchesSumsInDouble and the test guarded by `weight_gradient_winograd_lanes_applies` repeat the same sequence. Each draws `x`, `delta` and `start` from three consecutive seeds, calls `gradients`, calls `weight_gradient_in_double`, and loops over the result with an `ASSERT_NEAR` whose bound is 1e-5 times the larger of the magnitude and 1.0. Only the first seed differs, 91 in one and 104 in the other. If someone tightens the bound or changes the range of `start` in one test, the other keeps the old rule without any sign that they have diverged.

I put the three arrays, the pass and the comparison into one small struct, `LinearPass`, built from a layer and a first seed. A function that only compares would still leave the drawing of the arrays written twice. The lanes test also needs the arrays again after the comparison, because it reruns the pass through `thread_counts_give`, so keeping them together with a `run` member fits both uses. The struct refers to the layer instead of building it. This way the kernel check and the early `continue` for layers the lanes do not take still come before any random values are drawn.

The shared test header already has `near_double_sums`, but its bound is the relative part plus a floor, 1e-6 by default. For a weight whose terms have a magnitude of 40, today's bound is 4e-4, and that helper would allow 4.01e-4, which loosens the check. I therefore keep the existing formula. With it, a magnitude of 40 still gives 4e-4, and a magnitude of 0.5 still gives 1e-5, because 1.0 is the larger value there. An error of 2e-5 fails in the second case and passes in the first, both before and after.

The control flow needs some care. An `ASSERT_NEAR` moved into a void helper would leave only the helper, and the test would carry on to the next shape. Returning a `::testing::AssertionResult` and wrapping it in `ASSERT_TRUE` at the call keeps the present behaviour: the first bad weight ends the test. I write the condition as a negated `<=`, so that a NaN in the gradient counts as a failure, as it does with `ASSERT_NEAR`; a plain `>` would let it through. The failure text changes its wording, but it still carries the shape's description, the weight's index, both values and the bound.

The array sizes now come from `l.batch` instead of `g.batch`. The layer is built from that geometry, and the shared helpers already size their arrays by the layer's own batch, so the two should be equal. The seeds become `seed`, `seed + 1` and `seed + 2`, which gives 91 to 93 and 104 to 106 again, so both tests check the same data as now. No new case is needed, since the two existing tests exercise the struct, and the lanes test still compares 1, 3 and 8 threads with the same `got`.

@@ -62,19 +62,36 @@
 
 // A linear layer without batch normalization passes its delta to the weight gradient as it is, so the gradient
 // is start + the sum over images and positions of delta times the input pixel each tap reads (zero outside).
+// Input, delta and start are drawn from seeds seed .. seed + 2.
+struct LinearPass {
+    layer &l;
+    std::vector<float> x, delta, start;
+    LinearPass(layer &linear, unsigned seed)
+        : l(linear), x(random_vector((size_t)l.batch * l.inputs, seed)),
+          delta(random_vector((size_t)l.batch * l.outputs, seed + 1)),
+          start(random_vector((size_t)l.nweights, seed + 2, -.25f, .25f)) {}
+    std::vector<float> run() { return gradients(l, x, delta, start); }
+    // Each weight of `got` within 1e-5 of its terms' magnitudes (of 1 where they are less) of its sum in double.
+    ::testing::AssertionResult near_sums(const std::vector<float> &got) {
+        const std::vector<SumInDouble> want = weight_gradient_in_double(l, x, delta, start);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const double bound = 1e-5 * std::max(want[i].magnitude, 1.0);
+            if (!(std::fabs(got[i] - want[i].sum) <= bound))  // a NaN fails too
+                return ::testing::AssertionFailure() << "weight " << i << ": " << got[i] << " against "
+                                                     << want[i].sum << ", bound " << bound;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // On the smaller maps, where the plain sums are quick.
 TEST_F(ConvWeightGradientWinograd, MatchesSumsInDouble) {
     for (const Geometry &g : qxtest::sanitized_rows(kShapes)) {
         if (g.batch * g.h * g.w > 100) continue;
         OwnedLayer l(build(g, 0, LINEAR));
         ASSERT_EQ(weight_kernel_of(l.l), ConvWeightKernel::kWinograd) << g.what;
-        auto x = random_vector((size_t)g.batch * l->inputs, 91);
-        const auto delta = random_vector((size_t)g.batch * l->outputs, 92);
-        const auto start = random_vector((size_t)l->nweights, 93, -.25f, .25f);
-        const std::vector<float> got = gradients(l.l, x, delta, start);
-        const std::vector<SumInDouble> want = weight_gradient_in_double(l.l, x, delta, start);
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(got[i], want[i].sum, 1e-5 * std::max(want[i].magnitude, 1.0)) << g.what << ": weight " << i;
+        LinearPass pass(l.l, 91);
+        ASSERT_TRUE(pass.near_sums(pass.run())) << g.what;
     }
 }
 
@@ -111,14 +128,10 @@
         const bool lanes = g.c % 16 == 0 && g.n % 16 == 0 && g.c <= 2 * g.n && cpu_has_avx512();
         EXPECT_EQ(weight_gradient_winograd_lanes_applies(l.l), lanes) << g.what;
         if (!lanes) continue;
-        auto x = random_vector((size_t)g.batch * l->inputs, 104);
-        const auto delta = random_vector((size_t)g.batch * l->outputs, 105);
-        const auto start = random_vector((size_t)l->nweights, 106, -.25f, .25f);
-        const std::vector<float> got = gradients(l.l, x, delta, start);
-        const std::vector<SumInDouble> want = weight_gradient_in_double(l.l, x, delta, start);
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(got[i], want[i].sum, 1e-5 * std::max(want[i].magnitude, 1.0)) << g.what << ": weight " << i;
-        EXPECT_TRUE(thread_counts_give(got, [&] { return gradients(l.l, x, delta, start); })) << g.what;
+        LinearPass pass(l.l, 104);
+        const std::vector<float> got = pass.run();
+        ASSERT_TRUE(pass.near_sums(got)) << g.what;
+        EXPECT_TRUE(thread_counts_give(got, [&] { return pass.run(); })) << g.what;
     }
 }
 
